When the system has a layout font only in a character set other than the one the layout asks for, `FontCache::get` lets GDI pick a replacement without saying what kind of face is wanted. A serif or fixed-pitch caption may then come out in an unrelated style. If the face, or one of its listed candidates, is installed in another character set, the font request should carry that face's pitch and family, so that GDI can choose a similar replacement. Fonts available in the requested character set, and the names `availableFace` returns, must stay as they are.

The font request that `FontCache::get` makes has three parts that matter here: the character set from `nativeCharset`, the face name from `resolvedFace`, and the pitch and family, which are fixed at `DEFAULT_PITCH | FF_DONTCARE`. As long as the name identifies a font that the system has in that character set, the fixed value does no harm, because the name settles the choice. The value matters only when the name cannot be honoured.

That case exists in the present code. `availableFace` goes through `fontCandidates(face)` and asks `systemHasFace` about each candidate in the requested character set. If none matches, it returns the widened layout face, although it has just established that the system lacks this face in that character set. `CreateFontW` still returns a font, but GDI now has to substitute one, and the request says nothing about the kind of face that is wanted.

The Windows API has a parameter for this situation. The family describes the general look of a face, and its purpose is to guide the choice when the exact typeface is not available. `FF_DONTCARE` gives up that guidance. GDI may therefore replace a serif face with a sans-serif one, or a fixed-pitch face with a proportional one, even if a closer font in the right character set is installed.

The missing information can often be had from the system itself. A face that lacks Eastern European characters may still be installed with the ANSI set, and the enumeration then reports its pitch and family. At the moment `noteFound` leaves both of its structures unnamed and records only `true`, so the knowledge is dropped at the point where it arrives. `systemHasFace` can return an optional value instead of a `bool`: empty means that the face is absent, and otherwise it holds the pitch and family.

The callback receives this information twice, in two encodings. In `TEXTMETRICW`, the bit named `TMPF_FIXED_PITCH` is set for a variable-pitch font, which is the reverse of what its name suggests, so passing `tmPitchAndFamily` on would need a translation. The `lfPitchAndFamily` member of the `LOGFONTW` already has the form that `CreateFontW` takes. I take it from there, and I explain the choice in a comment, because the other structure looks just as suitable at first sight.

The search then has two steps. The first is today's search, in the requested character set. If it finds nothing, a second search goes through the same candidates with `DEFAULT_CHARSET`, which makes `EnumFontFamiliesExW` match a face in any character set. The named face comes first among the candidates, and the others are chosen to resemble it in size and style, so the first one found is a fair description of the wanted look. Only its pitch and family are used; the name in the request remains the layout's own.

I consider two simpler alternatives and reject both. One is to request the font with `DEFAULT_CHARSET` when the proper character set is missing. That would probably keep the face, but it would give up the characters the layout needs, and a wrong letter is worse than a similar typeface. The other is a fixed table from layout faces to families. It would repeat what the installed fonts already report, and it would need maintenance whenever a layout names a new face.

Consider a proportional serif face that is installed for ANSI only, in a row whose `charset` is `Charset::EastEurope`. Today every query with `EASTEUROPE_CHARSET` fails, the layout name comes back, and the pitch and family passed to `CreateFontW` are 0, since both `DEFAULT_PITCH` and `FF_DONTCARE` are zero. With the second search, the face is found in its ANSI set and reports `VARIABLE_PITCH | FF_ROMAN`, which is 0x12. The request then carries the same name and character set as before, but with 0x12 in place of 0. A fixed-pitch face that reports `FIXED_PITCH | FF_MODERN` would give 0x31 in the same way.

If the same row asks for `Charset::Ansi`, the first search succeeds. I deliberately leave the pitch and family at 0 there, although the callback has just reported real values. The name already identifies the font, so the values could add nothing useful, and leaving them out keeps the request identical to today's. The change is thereby confined to fonts that GDI has to substitute anyway.

Two cases end with the old request even though no candidate is found. If the row uses `Charset::Default`, the first search has already looked in every character set, so repeating it would only cost time, and I skip it. If no candidate is installed in any character set, the second search finds nothing either, and the request keeps `DEFAULT_PITCH | FF_DONTCARE`. There is then no installed font from which the wanted look could be learned.

`availableFace` has direct callers in the benchmark programs, so its contract has to hold: the first candidate in the character set, or else the layout face itself. I move its loop into a shared helper that both it and the new lookup use, and `availableFace` falls back to `widen(face)` when the helper returns nothing. The order of the candidates and the returned name are therefore unchanged. Each of the two functions obtains the screen context once and releases it before returning, as `availableFace` does now.

The second enumeration should not be repeated each time presenting starts or ends, when the fonts are made anew. The list in `resolvedFace` already remembers each face and character set for the life of the process, so I let it store the name together with the pitch and family, and the extra search runs at most once per pair. The key in `FontCache::get` needs no new member either. Within a process, the pitch and family follow from the face and the character set, both of which it already compares.

A caller can notice the difference only where the second search finds something. There GDI may choose another font than it does now, so glyph widths and the result of `measureTextHeight` can differ, and a form that sizes itself by that height follows along. This is the purpose of the change. The actual substitute still depends on the installed fonts and on the GDI implementation, so the request improves the choice without guaranteeing a particular face.

A test should read the request back with `GetObjectW` on the returned `HFONT` and look at `lfPitchAndFamily`, since the face finally drawn varies between machines. For `Charset::Default` the value should be 0. For a face that is installed, but not in the Eastern European set, it should equal the value enumerated for that face, and `availableFace` should still return the layout's name. The second check needs a suitable font on the machine, so it should be skipped where there is none.

@@ -4,11 +4,18 @@
  * the font and selects it into a memory context that stays with the entry. makeGlyphs draws
  * through that same context. The caches own the handles and delete them when destroyed, so callers
  * must neither delete them nor use them longer than the cache lives.
+ *
+ * The system may have a face, but not in the character set asked for; GDI then substitutes another
+ * one. The request carries the pitch and family that the face has in its other character sets, so
+ * that GDI can choose a substitute of the same kind.
  */
 #include "ui/win32/window/gdi_cache.h"
 
 #include "ui/font_substitutes.h"
 #include "ui/win32/window/wide_text.h"
+
+#include <optional>
+#include <utility>
 
 namespace ui::win32 {
 
@@ -40,29 +47,68 @@
 }
 
 namespace {
-int CALLBACK noteFound(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
-                       LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
+// Takes the pitch and family from the LOGFONTW, which holds them as CreateFontW expects them. In
+// the TEXTMETRICW the pitch bit has the opposite sense: TMPF_FIXED_PITCH marks a variable pitch.
+int CALLBACK notePitchAndFamily(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/,
+                                DWORD /*type*/, LPARAM found) {
+    *reinterpret_cast<std::optional<BYTE>*>(found) = font->lfPitchAndFamily;
     return 0; // one is enough
 }
 
-bool systemHasFace(HDC dc, const std::wstring& face, BYTE charset) {
+// The pitch and family of the face, or nothing when the system lacks it in the character set.
+// DEFAULT_CHARSET finds the face in any character set.
+std::optional<BYTE> systemPitchAndFamily(HDC dc, const std::wstring& face, BYTE charset) {
     LOGFONTW query{};
     query.lfCharSet = charset;
     // copy() writes no terminator; the zeroed structure supplies it, as at most 31 of the 32
     // characters are filled.
     face.copy(query.lfFaceName, LF_FACESIZE - 1);
-    bool found = false;
-    EnumFontFamiliesExW(dc, &query, noteFound, reinterpret_cast<LPARAM>(&found), 0);
+    std::optional<BYTE> found;
+    EnumFontFamiliesExW(dc, &query, notePitchAndFamily, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
-// The face each layout face resolves to, looked up once per process: the lookup enumerates the
+
+// A face name with a pitch and family, both as CreateFontW takes them.
+struct FaceRequest {
+    std::wstring face;
+    BYTE pitchAndFamily;
+};
+
+// The first of the layout face's candidates that the system has in the character set, with the
+// pitch and family it has there; nothing when the system has none of them.
+std::optional<FaceRequest> firstCandidate(HDC dc, std::string_view face, BYTE charset) {
+    for (std::string_view candidate : fontCandidates(face)) {
+        std::wstring wide = widen(candidate);
+        if (const std::optional<BYTE> found = systemPitchAndFamily(dc, wide, charset))
+            return FaceRequest{std::move(wide), *found};
+    }
+    return std::nullopt;
+}
+
+// What to ask GDI for so as to get the layout face, or the nearest to it, in the character set.
+FaceRequest requestFor(std::string_view face, BYTE charset) {
+    FaceRequest request{widen(face), DEFAULT_PITCH | FF_DONTCARE};
+    HDC dc = GetDC(nullptr);
+    if (std::optional<FaceRequest> found = firstCandidate(dc, face, charset)) {
+        // The name is enough for a face that the system has in the character set.
+        request.face = std::move(found->face);
+    } else if (charset != DEFAULT_CHARSET) {
+        // GDI has to substitute a face. One of the candidates in another character set still
+        // tells whether a serif, a sans-serif or a fixed-pitch face is wanted.
+        if (const std::optional<FaceRequest> elsewhere = firstCandidate(dc, face, DEFAULT_CHARSET))
+            request.pitchAndFamily = elsewhere->pitchAndFamily;
+    }
+    ReleaseDC(nullptr, dc);
+    return request;
+}
+
+// The request each layout face resolves to, looked up once per process: the lookup enumerates the
 // system's fonts, and presenting makes every font anew at each start and end.
-std::wstring resolvedFace(std::string_view face, BYTE charset) {
+FaceRequest resolvedFace(std::string_view face, BYTE charset) {
     struct Resolved {
         std::string face;
         BYTE charset;
-        std::wstring resolved;
+        FaceRequest resolved;
     };
     static std::vector<Resolved> known;
     for (const Resolved& entry : known) {
@@ -71,23 +117,16 @@
     }
     // The key is copied into a std::string because this list lives as long as the process. The
     // result is returned by value, so later growth of the vector cannot invalidate it.
-    return known.emplace_back(Resolved{std::string(face), charset, availableFace(face, charset)})
+    return known.emplace_back(Resolved{std::string(face), charset, requestFor(face, charset)})
         .resolved;
 }
 } // namespace
 
 std::wstring availableFace(std::string_view face, BYTE charset) {
     HDC dc = GetDC(nullptr);
-    std::wstring chosen = widen(face);
-    for (std::string_view candidate : fontCandidates(face)) {
-        std::wstring wide = widen(candidate);
-        if (systemHasFace(dc, wide, charset)) {
-            chosen = std::move(wide);
-            break;
-        }
-    }
+    std::optional<FaceRequest> found = firstCandidate(dc, face, charset);
     ReleaseDC(nullptr, dc);
-    return chosen;
+    return found ? std::move(found->face) : widen(face);
 }
 
 int measureTextHeight(HFONT font) {
@@ -114,18 +153,20 @@
 
 HFONT FontCache::get(const LayoutFont& row, int pixelHeight) {
     // Height and style are part of the key: one face at 16 and at 20 pixels makes two entries.
+    // The pitch and family are not, since they follow from the face and the character set.
     for (const Entry& entry : entries_) {
         if (entry.face == row.face && entry.height == pixelHeight && entry.bold == row.bold &&
             entry.italic == row.italic && entry.charset == row.charset)
             return entry.font;
     }
     const BYTE charset = nativeCharset(row.charset);
-    const std::wstring face = resolvedFace(row.face, charset);
-    // A negative height asks for the character height, as the layout gives it.
+    const FaceRequest request = resolvedFace(row.face, charset);
+    // A negative height asks for the character height, as the layout gives it. The pitch and
+    // family guide GDI only where it has to substitute the face; otherwise they are left open.
     HFONT font = CreateFontW(-pixelHeight, 0, 0, 0, row.bold ? FW_BOLD : FW_NORMAL,
                              row.italic ? TRUE : FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                             face.c_str());
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, request.pitchAndFamily,
+                             request.face.c_str());
     // One pixel in true colour, as the windows draw, so that the font is realized as they show
     // it; a memory context needs no round trip to the window system.
     HDC holder = CreateCompatibleDC(nullptr);
